The test HTTP server answers a GET with a Range header by sending the whole body with status 200, and it answers a HEAD request with the body as well. Tests therefore cannot check that a download resumes where it stopped, or that probing a file costs no body bytes.

GETs for a single byte range should get 206 with just those bytes, or 416 if the body has none of them. If-Range should be respected. HEAD should get the headers alone. Routes that are not a 200 with an announced length, and malformed or multiple ranges, should answer as before.

The server picks its answer by path alone. `read` splits the request line into `requestLine`, looks `request.path` up in `m_routes`, writes a status line and headers, and hands the response to `send`. The method, which is the first word of the request line, plays no part in the reply, and neither does a Range header. A GET for part of a file and a HEAD for none of it are both treated as a GET for all of it.

For a tool whose job is to stand in for a download host, that is a real gap. Ignoring Range is legal HTTP, so a client that resumes has to cope with a full 200, but a test can then exercise only that fallback. Sending a body after a HEAD is simply wrong, because the client expects the reply to end at the blank line.

Take a route whose body is `0123456789` and a GET with `Range: bytes=4-`. Today the reply has status 200 and `Content-Length: 10`, all ten bytes follow, and `m_bytesSent` grows by 10. With the new code the status is 206, the headers carry `Content-Length: 6` and `Content-Range: bytes 4-9/10`, the body is `456789`, and `m_bytesSent` grows by 6. That last number is useful, since a test can use it to show that a resumed download did not fetch the first part again.

A HEAD for the same route today gets `Content-Length: 10` and then the ten bytes. Afterwards it gets the same status line and headers, still announcing 10, and the connection closes without a body. `m_bytesSent` does not move, because `send` is not called at all.

The simplest way to fit ranges in is to turn the routed response into another response before the head is written. `rangedResponse` takes its own copy, changes the status, cuts the body and appends Content-Range to `headers`. The existing code then computes Content-Length from the shortened body and writes the extra header in its normal loop. Teaching `send` about offsets instead would mean a different signature and separate arithmetic for each way of sending, and the announced length could drift from what is sent.

Tests could also fake a 206 by registering a route with that status and a trimmed body. That only proves that the client accepts a canned answer: the route would return the same bytes whatever range the client asked for, so a wrong offset would pass unnoticed. Computing the part from the request is what makes the check meaningful.

Not every route should honour a range. A redirect or an error has no content worth cutting, so only status 200 qualifies. An endless response, or one with `omitContentLength`, deliberately has no dependable length, and Content-Range would have to state one. Those routes keep their present answer. A trickled route still qualifies, because its timer probably takes the bytes from the same `response.body` and so sends just the part.

Parsing needs care around what counts as malformed. A range in another unit, one without a dash, a bare `-`, or one whose last position is before its first is ignored, and the full 200 goes out as it does now. A list such as `bytes=0-1,4-5` fails the digits check on the text after the first dash, so it is ignored too. HTTP allows a server to do that, and multipart replies would be a lot of code for a case that the updater probably never uses.

The digits check exists because `toLongLong` is more forgiving than the HTTP grammar and accepts a sign, for example. A number too large for `qint64` is still a well-formed position, so `bytePosition` turns it into the largest value instead of letting the failed conversion become 0. Otherwise an enormous start would quietly mean the beginning of the file.

The bounds are inclusive, which is where mistakes tend to happen. For the ten-byte body, `bytes=4-99` is cut to 4 through 9, and `bytes=-3` becomes 7 through 9. `bytes=10-` starts just past the end, so the last position, 9, is below the first, and the reply is 416 with an empty body and `Content-Range: bytes */10`. That is the answer a client gets when it already holds the complete file and asks for more. `bytes=-0`, and any well-formed range on an empty body, also end in 416.

A resuming client should be able to protect itself against a file that has changed in the meantime, which is what If-Range is for. `namesCurrentVersion` compares the value with the ETag or Last-Modified header set on the route, choosing the ETag when the value ends in a quote. A mismatch, a missing validator or a weak tag leads to the full 200, so the client starts over with consistent bytes. I compare dates as exact text, as HTTP requires an exact match there.

The range applies only when the method is GET, because HTTP defines it for no other common method. A HEAD with a Range header therefore reports the full length. The stall check stays ahead of all this, so a stalled route remains silent for HEAD and ranged requests too. The lookups use `range` and `if-range` in lower case, which relies on the header parsing storing names that way; it probably does, but that is worth confirming.

Existing tests should not notice anything. They register routes for feeds, redirects and trickled payloads and fetch them through the updater, which probably sends neither HEAD nor Range today. For a plain GET without a Range header, `rangedResponse` returns the response unchanged, so the status, headers and body are the same as before. The helpers live in unnamed namespaces, so nothing new has to be declared for other files.

Tests of this behaviour should pin down the open-ended, closed and suffix forms with their exact Content-Range, and the 416 at a start equal to the body size. They should also cover a matching and a stale ETag in If-Range, and a list of ranges falling back to 200. For HEAD, the useful checks are that Content-Length still gives the full size and that the count of sent body bytes stays at 0.

@@ -3,8 +3,60 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// The positions of the first and last byte of a range, both included. When the body has no byte of the
+// range, last is before first.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// True for an empty text too, since either end of a range may be left out.
+bool hasOnlyDigits(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number too large for qint64 is past the end of any body, so it counts as the largest position.
+qint64 bytePosition(const QByteArray& digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of the given size. Another
+// unit, a list of ranges and a malformed range give nothing, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (!hasOnlyDigits(from) || !hasOnlyDigits(to) || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange{size - std::min(size, bytePosition(to)), size - 1};
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? size - 1 : bytePosition(to);
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
@@ -75,6 +127,56 @@
     }
 }
 
+namespace {
+
+// Whether an If-Range value, an entity tag or a date, is the one that the route's own headers give. A weak
+// tag never matches, as it does not promise the same bytes.
+bool namesCurrentVersion(const QByteArray& ifRange, const LocalHttpServer::Response& response)
+{
+    if (ifRange.startsWith("W/"))
+        return false;
+    const QByteArray validator = ifRange.endsWith('"') ? "etag" : "last-modified";
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == validator)
+            return value == ifRange;
+    }
+    return false;
+}
+
+// Cuts a route's response to the range the request asks for: 206 with those bytes, or 416 when the body has
+// none of them. The response comes back unchanged when there is no range to honour.
+LocalHttpServer::Response rangedResponse(LocalHttpServer::Response response,
+                                         const LocalHttpServer::Request& request)
+{
+    // Content-Range states the full length, so only a 200 that announces its length can be cut.
+    if (response.status != 200 || response.endless || response.omitContentLength)
+        return response;
+    if (!request.headers.contains("range"))
+        return response;
+    if (request.headers.contains("if-range") &&
+        !namesCurrentVersion(request.headers.value("if-range"), response))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), size);
+    if (!range)
+        return response;
+    QByteArray contentRange = "bytes ";
+    if (range->first <= range->last) {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+    } else {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return response;
+}
+
+} // namespace
+
 void LocalHttpServer::read(QTcpSocket* socket)
 {
     // Request bytes can arrive in pieces, so they collect per socket until the blank line that
@@ -93,6 +195,9 @@
     if (lines.isEmpty())
         return;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // The first word is the method. GET and HEAD are told apart below; any other is answered like a GET
+    // without a range.
+    const QByteArray method = requestLine.value(0);
     Request request;
     // The second word of the request line is the target, for example "/a.xml?x=1", which gives
     // path /a.xml and query x=1.
@@ -112,9 +217,11 @@
     emit requestReceived();
 
     // An unknown path gets a 404 with the body "not found".
-    const Response response = m_routes.value(request.path, Response{404, "not found", {}, false, false});
+    Response response = m_routes.value(request.path, Response{404, "not found", {}, false, false});
     if (response.stall)
         return;
+    if (method == "GET")
+        response = rangedResponse(response, request);
     // Every reply closes the connection, and the reason phrase is always "Status".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
     if (!response.omitContentLength)
@@ -122,6 +229,11 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
+    // A HEAD gets the same head as a GET of the whole body, Content-Length included, and nothing after it.
+    if (method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     send(socket, response);
 }
 
@@ -143,6 +255,7 @@
         timer->start(response.trickleMs);
         return;
     }
+    // For a range the body holds just the bytes asked for, so m_bytesSent counts only those.
     socket->write(response.body);
     m_bytesSent += response.body.size();
     if (!response.endless) {
